When server.conf holds a misspelt key, such as "stroe" or "log_lvel", the warning says only that the key is unknown and that the line is ignored. The operator has to look up the right spelling, and until then the setting silently keeps its old value.

The warning should also name the known key that was probably meant, whichever kind of setting it is. When no known key is close, the warning should read as it does today. The line must still be ignored in both cases, and correctly spelt keys must behave exactly as they do now.

An unknown key ends in the last line of `apply_setting`, which complains "unknown key '%s'; line ignored" and returns false. That is correct but not very helpful. The operator who typed "stroe" sees his own word quoted back and has to compare it with the documentation. The server continues with the value that `store` already had, so the mistake is easy to overlook among other log lines. The natural help is to name the known key that looks most like the typed one.

The obstacle is that the present code has no complete collection of known keys. `apply_setting` searches four tables through `find_setting`: `number_settings`, `wide_number_settings`, `text_settings` and `list_settings`. After that it compares the key with eight string literals in a chain of `if` statements, from `allow_room_creation` to `node_name`. A search for the nearest key could walk the tables, but it could not see those eight.

I could write a separate array of key names just for the suggestion. I reject that, because it would repeat every key and nothing would force the two places to agree. Somebody who adds a setting would have to remember the second list, and forgetting it would only show as a missing hint. It is better if the structure that applies a key is also the one that the suggestion reads.

So the eight remaining keys become table entries too. The five keys that take a word all call `apply_choice` with a key, a field, a word list and a text that describes the words. Those four things are exactly a record, which I call `choice_setting`. It is a template on the value type like `word_choice`, so there is one table each for `bool`, `log_severity` and `store_kind`. Two of these tables have a single row, which is a little formal but keeps the types honest.

The last three keys, `bind_address`, `cluster_url` and `node_name`, each have a function with its own rules, and their functions share the same signature. A `checked_setting` therefore needs only the key and a function pointer. I leave the three functions alone, because their different treatment of a bad value is deliberate, as the complaints about the server not starting show.

With every key in some table, the functions that apply a setting can all be overloads of one name, `apply`, chosen by the type of the setting. `any_setting` then takes a visitor and offers it each setting of each table until the visitor returns true. `apply_setting` uses it to find the exact key, and the suggestion uses it to compare all keys. `find_setting` has no further purpose. The tables are visited in the order in which the present code tries them, so dispatch does not change.

For the comparison I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the commonest typing mistakes. For "stroe" against "store" that would give 2, while `count_slips` gives 1. This matters for short keys, where I can allow only one slip. Letters are compared through `ascii_lower`, because exact matching through `ascii_equal_nocase` ignores case as well, and "STROE" deserves the same hint.

The limit has to be strict, since a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every four characters of the known key. `store` has five characters and allows one slip, while `log_level` has nine and allows two. Thus "log_lvl", which lacks two characters, still leads to `log_level`, whereas "score", one wrong letter away from `store`, is about as loose as a match for that key can get.

Take the line "stroe = postgresql". At present no table and no literal matches, so the complaint reads "unknown key 'stroe'; line ignored". With the new code the exact search fails in the same way, `nearest_key` finds `store` at one slip, and the complaint reads "unknown key 'stroe'; line ignored; did you mean 'store'?". The result is false in both cases and `config.store` is untouched. I never apply the guess, because a guess should not change how a server runs.

Take also "colour = red". The word is far more than one slip from `store`, and it is not within the limit of the other keys in the new tables either. I expect the same of the remaining tables, whose keys a test can confirm. `nearest_key` then returns null and the complaint is the present text, "unknown key 'colour'; line ignored". I also keep that text as the unchanged beginning of the longer complaint, so anything that searches the log for it still finds it.

Length needs care. The header promises that a line may have any length, and a fuzz target calls `config_apply_line` as well, so a key may be enormous. `nearest_key` measures it with `strnlen` and gives up beyond 40 characters, which `TYPED_KEY_LENGTH` sets. That bound also fixes the size of the three rows in `count_slips`: each has 41 cells, and the highest index used is the typed length. The known key is only walked along the outer loop, so its length does not affect the buffer. The bound equals `QUOTE_LENGTH`, so a key that gets a suggestion is always quoted whole.

Three rows are enough because a swap looks back two rows and the other slips look back one. On a tie the key met first wins, since a later one must have strictly fewer slips. That makes the suggestion predictable from the table order. The search runs only for a key that matches nothing, so well-formed files pay nothing for it, and a file full of bad keys costs a few dozen small grids per line while the server starts.

The rewrite of `apply_choice` must not change what a valid key does. It still compares the value with each word, stores the matching value and returns true. Otherwise it looks up the word for the current value and complains with the same format. Only the source of the key, the field, the words and the description moves from parameters into the setting. The number, text and list functions change in name alone, and the list function keeps its `char*` parameter because it cuts the value in place.

Tests should pin down a swapped pair ("stroe"), a missing letter ("log_lvel"), a misspelling in upper case, and a key from a table that already exists, so that all kinds of setting are covered. They should check that an unrelated word and a key of more than 40 characters get the plain complaint, and that the setting stays untouched when a suggestion is given. One existing test passes a null warning with size 0, and an unknown key with those arguments is worth a case too. Each of the eight keys that move into tables should also be applied once with a good value, since a wrong member pointer in a row would compile without complaint.

@@ -1,5 +1,7 @@
 // Server settings: one line of server.conf, its key and value checked and
-// applied to config, or the warning that says what was used instead.
+// applied to config, or the warning that says what was used instead and, for
+// a misspelt key, which key was probably meant.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/config_values.h"
@@ -15,6 +18,11 @@
 
 constexpr size_t QUOTE_LENGTH = 40;  // characters of a value that a warning shows
 constexpr size_t NO_LIMIT = std::string::npos;
+
+// How near an unknown key must be to a known one to count as a misspelling.
+constexpr size_t TYPED_KEY_LENGTH = 40;  // characters; a longer key is not compared
+constexpr size_t MAX_SLIPS = 2;          // typing slips, however long the known key is
+constexpr size_t LETTERS_PER_SLIP = 4;   // characters of the known key for each slip
 
 // Where the complaint about the line being applied goes.
 struct line_report {
@@ -115,7 +123,7 @@
 };
 
 template <typename Number>
-bool apply_number(const number_setting<Number>& setting, const char* value, const line_report& report) {
+bool apply(const number_setting<Number>& setting, const char* value, const line_report& report) {
   Number& field = config.*setting.field;
   std::int64_t number = 0;
   if (!parse_decimal(value, &number)) {
@@ -149,25 +157,46 @@
 const word_choice<store_kind> store_words[] = {{"sqlite", store_kind::sqlite},
                                                {"postgresql", store_kind::postgresql}};
 
+// A key whose value is one of a few words.
+template <typename Value>
+struct choice_setting {
+  const char* key;
+  Value server_config::*field;
+  std::span<const word_choice<Value>> words;
+  const char* expected;  // the words as a warning lists them
+};
+
+const choice_setting<bool> flag_settings[] = {
+    {"allow_room_creation", &server_config::allow_room_creation, flag_words, "true or false"},
+    {"require_tls", &server_config::require_tls, flag_words, "true or false"},
+    {"log_addresses", &server_config::log_addresses, flag_words, "true or false"},
+};
+const choice_setting<log_severity> log_level_settings[] = {
+    {"log_level", &server_config::log_level, log_level_words, "debug, info, warn or error"},
+};
+const choice_setting<store_kind> store_settings[] = {
+    {"store", &server_config::store, store_words, "sqlite or postgresql"},
+};
+
 // Anything but one of the words keeps the value, so that a typing mistake
-// shows; expected lists the words for the warning.
+// shows.
 template <typename Value>
-bool apply_choice(const char* key, Value* field, std::span<const word_choice<Value>> words, const char* expected,
-                  const char* value, const line_report& report) {
+bool apply(const choice_setting<Value>& setting, const char* value, const line_report& report) {
+  Value& field = config.*setting.field;
   const char* current = "?";
-  for (const word_choice<Value>& choice : words) {
+  for (const word_choice<Value>& choice : setting.words) {
     if (ascii_equal_nocase(value, choice.word)) {
-      *field = choice.value;
+      field = choice.value;
       return true;
     }
   }
-  for (const word_choice<Value>& choice : words) {
-    if (choice.value == *field) {
+  for (const word_choice<Value>& choice : setting.words) {
+    if (choice.value == field) {
       current = choice.word;
       break;
     }
   }
-  return complain(report, "%s: '%s' is not %s; using %s", key, quote(value).text, expected, current);
+  return complain(report, "%s: '%s' is not %s; using %s", setting.key, quote(value).text, setting.expected, current);
 }
 
 // A key whose value is a text, taken whole or up to limit characters.
@@ -188,7 +217,7 @@
     {"postgresql_url", &server_config::postgresql_url, NO_LIMIT},
 };
 
-bool apply_text(const text_setting& setting, const char* value, const line_report& report) {
+bool apply(const text_setting& setting, const char* value, const line_report& report) {
   std::string& field = config.*setting.field;
   if (value[0] == '\0') return complain(report, "%s has no value; using '%s'", setting.key, quote(field).text);
   field.assign(value, strnlen(value, setting.limit));
@@ -231,6 +260,22 @@
                   quote(value).text, NODE_NAME_LENGTH, config.node_name.c_str());
 }
 
+// A key whose value has a form of its own, with the function that checks it.
+struct checked_setting {
+  const char* key;
+  bool (*apply)(const char* value, const line_report& report);
+};
+
+const checked_setting checked_settings[] = {
+    {"bind_address", apply_address},
+    {"cluster_url", apply_cluster_url},
+    {"node_name", apply_node_name},
+};
+
+bool apply(const checked_setting& setting, const char* value, const line_report& report) {
+  return setting.apply(value, report);
+}
+
 // A key whose value is a list separated by commas.
 struct list_setting {
   const char* key;
@@ -247,7 +292,7 @@
 // Replaces a whole list with the pieces of value between commas, each
 // trimmed. Empty pieces are skipped ("a, ,b" holds a and b): an empty entry
 // would match everything. A value of "," alone empties the list.
-bool apply_list(const list_setting& setting, char* value, const line_report& report) {
+bool apply(const list_setting& setting, char* value, const line_report& report) {
   std::vector<std::string>& entries = config.*setting.field;
   if (value[0] == '\0') {
     return complain(report, "%s has no value; keeping its %zu entries", setting.key, entries.size());
@@ -280,44 +325,74 @@
   return clean;
 }
 
-template <typename Setting>
-const Setting* find_setting(std::span<const Setting> settings, const char* key) {
-  for (const Setting& setting : settings) {
-    if (ascii_equal_nocase(key, setting.key)) return &setting;
-  }
-  return nullptr;
+// Calls visit with each setting of each table until it returns true; false
+// when it never does. Every table of settings must be named here.
+template <typename Visit>
+bool any_setting(Visit visit) {
+  const auto any_of = [&visit](const auto& settings) {
+    for (const auto& setting : settings) {
+      if (visit(setting)) return true;
+    }
+    return false;
+  };
+  return any_of(number_settings) || any_of(wide_number_settings) || any_of(text_settings) ||
+         any_of(list_settings) || any_of(flag_settings) || any_of(log_level_settings) ||
+         any_of(store_settings) || any_of(checked_settings);
+}
+
+// The typing slips between two keys, letters in any case: characters missing,
+// added or wrong, and neighbours swapped. typed has at most TYPED_KEY_LENGTH
+// characters.
+size_t count_slips(std::string_view typed, std::string_view known) {
+  // slips[k % 3][t]: between the first k characters of known and t of typed.
+  size_t slips[3][TYPED_KEY_LENGTH + 1] = {};
+  const auto same = [&](size_t t, size_t k) { return ascii_lower(typed[t - 1]) == ascii_lower(known[k - 1]); };
+  for (size_t t = 0; t <= typed.size(); ++t) slips[0][t] = t;
+  for (size_t k = 1; k <= known.size(); ++k) {
+    size_t* row = slips[k % 3];
+    const size_t* above = slips[(k - 1) % 3];
+    row[0] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+      row[t] = std::min({above[t] + 1, row[t - 1] + 1, above[t - 1] + (same(t, k) ? 0u : 1u)});
+      if (k > 1 && t > 1 && same(t, k - 1) && same(t - 1, k)) {
+        row[t] = std::min(row[t], slips[(k - 2) % 3][t - 2] + 1);
+      }
+    }
+  }
+  return slips[known.size() % 3][typed.size()];
+}
+
+// The known key that an unknown one is probably a misspelling of, the first
+// of equally near ones; null when none is near enough.
+const char* nearest_key(const char* key) {
+  const std::string_view typed(key, strnlen(key, TYPED_KEY_LENGTH + 1));
+  if (typed.size() > TYPED_KEY_LENGTH) return nullptr;
+  const char* nearest = nullptr;
+  size_t fewest = MAX_SLIPS + 1;
+  any_setting([&](const auto& setting) {
+    const std::string_view known = setting.key;
+    const size_t slips = count_slips(typed, known);
+    if (slips < fewest && slips <= known.size() / LETTERS_PER_SLIP) {
+      nearest = setting.key;
+      fewest = slips;
+    }
+    return false;
+  });
+  return nearest;
 }
 
 // Applies one trimmed key and value.
 bool apply_setting(const char* key, char* value, const line_report& report) {
-  if (auto* setting = find_setting<number_setting<int>>(number_settings, key)) {
-    return apply_number(*setting, value, report);
-  }
-  if (auto* setting = find_setting<number_setting<std::int64_t>>(wide_number_settings, key)) {
-    return apply_number(*setting, value, report);
-  }
-  if (auto* setting = find_setting<text_setting>(text_settings, key)) return apply_text(*setting, value, report);
-  if (auto* setting = find_setting<list_setting>(list_settings, key)) return apply_list(*setting, value, report);
-  if (ascii_equal_nocase(key, "allow_room_creation")) {
-    return apply_choice<bool>("allow_room_creation", &config.allow_room_creation, flag_words, "true or false",
-                              value, report);
-  }
-  if (ascii_equal_nocase(key, "require_tls")) {
-    return apply_choice<bool>("require_tls", &config.require_tls, flag_words, "true or false", value, report);
-  }
-  if (ascii_equal_nocase(key, "log_addresses")) {
-    return apply_choice<bool>("log_addresses", &config.log_addresses, flag_words, "true or false", value, report);
-  }
-  if (ascii_equal_nocase(key, "log_level")) {
-    return apply_choice<log_severity>("log_level", &config.log_level, log_level_words,
-                                      "debug, info, warn or error", value, report);
-  }
-  if (ascii_equal_nocase(key, "store")) {
-    return apply_choice<store_kind>("store", &config.store, store_words, "sqlite or postgresql", value, report);
-  }
-  if (ascii_equal_nocase(key, "bind_address")) return apply_address(value, report);
-  if (ascii_equal_nocase(key, "cluster_url")) return apply_cluster_url(value, report);
-  if (ascii_equal_nocase(key, "node_name")) return apply_node_name(value, report);
+  bool clean = false;
+  const bool known = any_setting([&](const auto& setting) {
+    if (!ascii_equal_nocase(key, setting.key)) return false;
+    clean = apply(setting, value, report);
+    return true;
+  });
+  if (known) return clean;
+  if (const char* nearest = nearest_key(key)) {
+    return complain(report, "unknown key '%s'; line ignored; did you mean '%s'?", quote(key).text, nearest);
+  }
   return complain(report, "unknown key '%s'; line ignored", quote(key).text);
 }
 
